When the busy page benchmark cannot run, its report says too little. A failed save, a failed load, a missing page and a wrong number of controls all end in the same text, "the page did not load". Application data that cannot be created is dereferenced anyway, and a redraw that draws nothing is timed as if it had worked. Please make the benchmark's error name the step that failed, with the control counts or the file concerned where they help. A redraw that fails should be reported as an error too. Successful runs should report as they do now.

The constructor of BusyPage runs a chain in which each step depends on the one before. It saves the image into a temporary folder, creates the application data, builds the screen on it and loads the saved file. None of these results is looked at. The only check comes later, in BM_BusyPageRedraw, where a null page or a control count other than kControls gives the one text "the page did not load". By then the information about which step went wrong is gone.

Two cases are worse than a vague text. CAppData::Create returns null when a part cannot be created, yet the next statement dereferences app to build the CPageScreen, so the process probably dies before the benchmark can report anything. And Compose returns false when nothing may be drawn, but the loop ignores that result. A redraw that fails at once would then produce a very short time and a very small frame_share, which is exactly the fine but meaningless number that the existing comment warns about.

I let the constructor stop at the first failing step and keep its cause in a string member of BusyPage, which the benchmark function reports through SkipWithError. Throwing from the constructor would also stop the chain, but the benchmark function would then need a catch block just to turn the exception back into the same call. Passing benchmark::State into BusyPage would tie building the page to reporting, while the present code keeps the two apart. A public member fits, because dir, app and screen are already public there.

The folder is checked before the save, because an invalid QTemporaryDir can explain itself through errorString, whereas the save can only answer with an empty path. When the save fails, the message names the file it tried to write. After the load I ask IsLoaded, which the page runtime's tests already use for the same question. The filling of the trend channels stays after that check, so samples are appended only once an image is loaded.

Take a run in which the image cannot be written. Today path is empty, Load is called with it anyway, and the report most likely ends as "the page did not load". With the new checks the report reads "the image could not be saved as" followed by the full file name, and neither the application data nor the screen is created. Take next a page that comes up with 254 controls. Today it gives the same old text, while afterwards it gives "the page has 254 of 255 controls", which points at a single record and away from the file.

In the benchmark function the stored cause has to be examined before page.screen is used, because after an early stop the screen may still be null. The missing page and the wrong count become two separate checks, since the first points at the start page and the second at the control records. The count message is built as a std::string and handed over with c_str, which suits a SkipWithError that takes either a character pointer or a string. That needs the <string> header.

Inside the loop I test the result of Compose and return right after SkipWithError. The library leaves it to the benchmark to exit the scope, and returning also avoids computing frame_share from a run that was abandoned. The cost is one branch on a bool per iteration, which is negligible beside painting a page of 255 controls. A trial call to Compose before the timing would leave the loop untouched, but it would miss a later failure and would move the first paint out of the measured time.

A successful run still goes through the same save, creation, load and redraws, and it ends with the same counter. The only visible difference is in how failures are reported, so anything that searches benchmark output for "the page did not load" would have to follow; I know of nothing that does. There is no natural unit test for a benchmark file. The useful manual checks are a normal run, which must still report a time and frame_share, and a run with the temporary folder made unwritable, which must name the folder or the file.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "pageimage.h"
 
@@ -137,11 +138,30 @@
       image.pages[0].ctrls.push_back(
           image.Ctrl(types[kind], static_cast<uint16_t>(i + 1), x, y, x + kCellW - 3, y + kCellH - 3, details[kind]));
     }
-    const QString path = image.Save(dir.filePath(QStringLiteral("busy.vrkbin")));
+    // Each step needs the one before it, so the first that fails ends the setup and leaves its
+    // cause in error. The parts not made by then stay null.
+    if (!dir.isValid()) {
+      error = "no temporary folder: " + dir.errorString().toStdString();
+      return;
+    }
+    const QString file = dir.filePath(QStringLiteral("busy.vrkbin"));
+    const QString path = image.Save(file);
+    if (path.isEmpty()) {
+      error = "the image could not be saved as " + file.toStdString();
+      return;
+    }
     app = CAppData::Create(QStringLiteral(PROJ_BIN_DIR));
+    if (!app) {
+      error = "the application data could not be created";
+      return;
+    }
     // The screen exists before the load, so it can take up the start page when the image arrives.
     screen = std::make_unique<CPageScreen>(*app, nullptr);
     app->Runtime().Load(path);
+    if (!app->Runtime().IsLoaded()) {
+      error = "the image was saved but did not load";
+      return;
+    }
     BYTE samples[1024];
     // The samples run through the values 0 to 24 in jumps (0, 12, 24, 11 and on), which gives the
     // charts steep lines to draw.
@@ -157,22 +177,39 @@
   QTemporaryDir dir;
   std::unique_ptr<CAppData> app;
   std::unique_ptr<CPageScreen> screen;
+  // Why the setup stopped; empty when the image loaded.
+  std::string error;
 };
 
 void BM_BusyPageRedraw(benchmark::State& state) {
   BusyPage page;
+  // A setup that stopped early may have left no screen, so its cause is reported first.
+  if (!page.error.empty()) {
+    state.SkipWithError(page.error.c_str());
+    return;
+  }
   CPageObj* shown = page.screen->GetPage();
   // An empty or partly loaded page would give a fine but meaningless time, so the run is reported
   // as an error instead.
-  if (!shown || shown->GetControlCount() != kControls) {
-    state.SkipWithError("the page did not load");
+  if (!shown) {
+    state.SkipWithError("the image loaded but the screen shows no page");
+    return;
+  }
+  if (shown->GetControlCount() != kControls) {
+    const std::string cause = "the page has " + std::to_string(shown->GetControlCount()) + " of " +
+                              std::to_string(kControls) + " controls";
+    state.SkipWithError(cause.c_str());
     return;
   }
   // Declared outside the loop, so the same image object serves every redraw.
   QImage pixels;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    page.screen->Compose(page.screen->GetScreenRect(), pixels);
+    // A redraw that draws nothing is quick, and its time must not pass for a result.
+    if (!page.screen->Compose(page.screen->GetScreenRect(), pixels)) {
+      state.SkipWithError("the screen could not be composed");
+      return;
+    }
     benchmark::DoNotOptimize(pixels.constBits());
   }
   // The share of a 60 Hz frame one redraw takes on this one core (1 = the whole frame).
